The shark tests for start-up touch rates, the shown jellyfish, the far-view glide mood, the glide rate and arrival each walk a list of cases inside one world. A case therefore inherits the physics timing and leftovers of the cases before it. The 0.2 arrival case even appears to check its result before any glide step has run, so it proves nothing. We want each of these cases to run independently in a fresh world and to be reported under a readable name. The arrival cases should also confirm that the shark really glided. Every existing expectation must stay.

The tests in question share one shape. A local `Case` struct or a short list of values is walked by a `for` loop. Each pass calls `place_shark`, runs a frame, checks something, then destroys the shark and runs one more frame so that the next pass can begin. The world, the `rec` state and the physics accumulator survive from pass to pass, so a row is only as independent as the cleanup at the bottom of the loop makes it.

The weakest spot is the arrival loop at the end of the glide rate test. It taps at a gap of 0.1005 and then at 0.2, calls `run(0.02)`, and expects `tach_modo` to be over in the first case and still on in the second. The comment says that arrival is measured after the step's glide, so both checks mean something only if a physics step happens inside that `run(0.02)`.

The fixture's `run` rounds to whole frames of a sixtieth of a second, so `run(0.02)` is one frame. The world's default physics step is 0.02 seconds, which is longer than a frame. Some frames therefore contain no step at all, and which ones do depends on how many frames have passed since the world began.

Counting the frames shows the problem. The rate loop has four rows of two frames each, which makes eight. The 0.1005 case uses frames nine, ten and eleven, and its measured frame is the tenth. That frame runs from 0.15 to about 0.1667 seconds and contains the step due at 0.16, so this case does test arrival.

The 0.2 case starts its shark in frame twelve and measures in frame thirteen, which runs from 0.2 to about 0.2167 seconds. The tenth step is due at 0.2. In single precision a sixtieth rounds slightly up and 0.02 slightly down, so that step should already run in frame twelve. The eleventh is due at 0.22, so frame thirteen should contain none. The shark never glides, and `tach_modo` stays true simply because nothing has happened.

In a fresh world the same sequence behaves the same way for both gaps. The first frame brings the accumulator to about 0.0167, so there is no step and only the start-up runs. The second frame brings it to about 0.0333, so exactly one step runs after the tap. That is what the comment promises, and it no longer depends on how many rows come before.

The 0.2 case should still hold once the glide is real. A normal tap sets `tuch_t` to 0.6, and the rate table pins that value. If the glide covers that fraction of the gap per second, which is probably how it works, one step covers about 1.2 percent. Then 0.1005 shrinks to about 0.0993 and arrives, while 0.2 shrinks to about 0.1976 and does not. Even a fixed speed of 0.6 units a second would leave 0.188, well outside a tenth.

I could fix only the timing by running more frames before the second gap or by calling the fixture's `step()`. That would repair one case and leave the next person to count frames again whenever a row is inserted. Rebuilding the world by hand inside each loop would work too, but it means driving the fixture's setup from a test body. Value-parameterised tests give each row its own `SetUp`, and googletest already provides the machinery.

The common part is small. `SharkCase` is a class template that joins `SharkWorld` with `WithParamInterface` for a given row type, and `label_of` turns a row's `label` into the test name. Each table then needs its struct, an alias, a `TEST_P` and an instantiation. The aliases have distinct names because googletest reports the suite under the name given to the macro. Labels contain only letters, digits and underscores, because googletest rejects other characters in parameter names.

With fresh worlds the bottom of each loop disappears. The mood test no longer has to look for a leftover `shark_heart(Clone)` and destroy it so that the next row's heart check is honest. The rate test no longer clears `ai` before placing the next shark. Messages that printed the row's values can go as well, since the reported test name identifies the row. Messages for an inner loop, such as the jellyfish number or the mood name, stay.

Two smaller awkward points sit inside these blocks. The jellyfish test builds an array of twelve pointers to `kurage_pn[0]` through `kurage_pn[11]` only to write through them in a loop, although indexing `kurage_pn` directly does the same. The start-up test's name also says that it pulses the motion, while its body checks only `tuch_r` and `tuch_t`, so I name it after the touch rates alone.

The edge case to consider is state that is now set before a world's very first frame, where later rows used to set it in a running world. The first row of every table that sets game state already works that way, for example a fullness of 100 in the mood table. The fixture marks the tutorial as finished so that fullness is left alone at the first frame, so a fullness of 20 should survive too. Jellyfish states are probably equally safe, because nothing in that row order suggests that they are reloaded at start-up.

The arrival test should pin down one more thing: that the step took place. I expect `pos().x` to be greater than zero after `run(0.02)`. The shark starts at the origin and the tap lies on the positive x axis, so any glide shows up there. With that check the 0.2 case fails if the timing ever changes so that no step runs, instead of passing without testing anything.

The row values stay exactly as they are: four names, three jellyfish states, seven distance and fullness pairs, four speeds including the out-of-range 7, and two gaps. For arrival, the old expression `gap > 0.15f` becomes an explicit `arrives` field, which is true for 0.1005 and false for 0.2. Anyone who filters on the old test names has to use the new suite names. In return, a single row can be run alone and a failure says which row it was.

@@ -14,24 +14,39 @@
 
 int pending(const k_ai1* ai, const char* name) { return ai->is_invoking(name) ? 1 : 0; }
 
+// One row of a table as a test of its own, in a fresh world: the physics timing, the
+// game state and the leftovers of other rows play no part. The row's label names it.
+template <class Case>
+class SharkCase : public SharkWorld, public ::testing::WithParamInterface<Case> {};
+
+template <class Case>
+std::string label_of(const ::testing::TestParamInfo<Case>& i) {
+  return i.param.label;
+}
+
 // ---- start-up ----
 
-TEST_F(Shark, StartUpPicksTouchRatesByNameAndPulsesTheMotion) {
-  struct Case {
-    const char* name;
-    float tuch_r, tuch_t;
-  };
-  const std::array<Case, 4> cases = {{{"k_01(Clone)", 3, 2}, {"k_2", 5, 1}, {"k_6big", 5, 1}, {"xk_2", 3, 2}}};
-  for (const Case& c : cases) {
-    place_shark("k_01", /*fed=*/false);
-    shark_obj->set_name(c.name);
-    run(1.0 / 60);
-    EXPECT_EQ(ai->tuch_r, c.tuch_r) << c.name;
-    EXPECT_EQ(ai->tuch_t, c.tuch_t) << c.name;
-    w->destroy(shark_obj);
-    run(1.0 / 60);
-  }
-}
+struct StartUpCase {
+  const char* label;
+  const char* name;
+  float tuch_r, tuch_t;
+};
+using SharkStartUp = SharkCase<StartUpCase>;
+
+TEST_P(SharkStartUp, PicksTouchRatesByName) {
+  const StartUpCase& c = GetParam();
+  place_shark("k_01", /*fed=*/false);
+  shark_obj->set_name(c.name);
+  run(1.0 / 60);
+  EXPECT_EQ(ai->tuch_r, c.tuch_r);
+  EXPECT_EQ(ai->tuch_t, c.tuch_t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SharkStartUp,
+                         ::testing::Values(StartUpCase{"k_01_clone", "k_01(Clone)", 3, 2},
+                                           StartUpCase{"k_2", "k_2", 5, 1}, StartUpCase{"k_6big", "k_6big", 5, 1},
+                                           StartUpCase{"xk_2", "xk_2", 3, 2}),
+                         label_of<StartUpCase>);
 
 TEST_F(Shark, ColliderTurnsSolidHalfASecondAfterStart) {
   place_shark();
@@ -66,31 +81,30 @@
   }
 }
 
-TEST_F(Shark, ShowsOnlyTheLowestNumberedJellyfishInUse) {
-  struct Case {
-    std::array<int, 12> state;
-    int shown;  // 0 none
-  };
-  const std::array<Case, 3> cases = {{{{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0},
-                                      {{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 5},
-                                      {{1, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 2}, 3}}};
-  int* fields[12] = {&rec->state().kurage_pn[0], &rec->state().kurage_pn[1],  &rec->state().kurage_pn[2],
-                     &rec->state().kurage_pn[3], &rec->state().kurage_pn[4],  &rec->state().kurage_pn[5],
-                     &rec->state().kurage_pn[6], &rec->state().kurage_pn[7],  &rec->state().kurage_pn[8],
-                     &rec->state().kurage_pn[9], &rec->state().kurage_pn[10], &rec->state().kurage_pn[11]};
-  for (const Case& c : cases) {
-    for (int i = 0; i < 12; ++i) *fields[i] = c.state[i];
-    place_shark();
-    run(1.0 / 60);
-    for (int n = 1; n <= 12; ++n) {
-      Object* po = shark_obj->child("po" + std::to_string(n));
-      ASSERT_NE(po, nullptr);
-      EXPECT_EQ(po->active_self(), n == c.shown) << "po" << n;
-    }
-    w->destroy(shark_obj);
-    run(1.0 / 60);
+struct JellyfishCase {
+  const char* label;
+  std::array<int, 12> state;
+  int shown;  // 0 none
+};
+using SharkJellyfish = SharkCase<JellyfishCase>;
+
+TEST_P(SharkJellyfish, ShowsOnlyTheLowestNumberedInUse) {
+  const JellyfishCase& c = GetParam();
+  for (int i = 0; i < 12; ++i) rec->state().kurage_pn[i] = c.state[i];
+  place_shark();
+  run(1.0 / 60);
+  for (int n = 1; n <= 12; ++n) {
+    Object* po = shark_obj->child("po" + std::to_string(n));
+    ASSERT_NE(po, nullptr);
+    EXPECT_EQ(po->active_self(), n == c.shown) << "po" << n;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(States, SharkJellyfish,
+                         ::testing::Values(JellyfishCase{"none_in_use", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0},
+                                           JellyfishCase{"one_in_use", {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 5},
+                                           JellyfishCase{"three_in_use", {1, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 2}, 3}),
+                         label_of<JellyfishCase>);
 
 // The jellyfish is drawn only: the shark's solid sphere is what a pool wall stops. Pushed
 // sideways against the wall, on the jellyfish's side, its bell (about 0.6 of its own
@@ -315,64 +329,83 @@
   EXPECT_TRUE(ai->moveon);
 }
 
-TEST_F(Shark, FarViewGlideMoodByDistanceFromTheTap) {
-  struct Case {
-    float d;
-    int fullness;
-    const char* mood;  // null: none
-  };
-  const std::array<Case, 7> cases = {{{0, 100, nullptr},
-                                      {1, 100, "genki_yori2"},
-                                      {2, 100, "genki_yori"},
-                                      {3, 100, "genki_yori"},
-                                      {1, 20, "genkinai_yori2"},
-                                      {2, 20, "genkinai_yori2"},
-                                      {0, 20, nullptr}}};
-  const char* moods[] = {"genki_yori", "genki_yori2", "genkinai_yori2"};
-  for (const Case& c : cases) {
-    rec->state().manpuku_dosu = c.fullness;
-    place_shark("k_01", /*fed=*/false);
-    run(1.0 / 60);  // start-up only: the shark is still at the origin
-    ASSERT_EQ(pos(), Vec3(0, 0, 0));
-    ai->tach(Vec3(c.d, 0, 0), 0, k_ai1::TapTarget::water, k_ai1::TapSpeed::normal);
-    EXPECT_EQ(ai->dis_ochi2, c.d);
-    for (const char* m : moods)
-      EXPECT_EQ(anim_bool(m), c.mood && std::string(c.mood) == m) << c.d << " " << c.fullness << " " << m;
-    EXPECT_EQ(w->find("shark_heart(Clone)") != nullptr, c.fullness >= rec->state().genki_line);
-    w->destroy(shark_obj);
-    if (Object* h = w->find("shark_heart(Clone)")) w->destroy(h);
-    run(1.0 / 60);
-  }
-}
-
-TEST_F(Shark, GlideRateByHayasaAndArrivalWithinATenth) {
-  struct Case {
-    int hayasa;
-    float before, after;
-  };
-  for (const Case& c : {Case{0, 1, 0.6f}, Case{1, 1, 0}, Case{2, 1, 0.4f}, Case{7, 1, 1}}) {
-    ai = nullptr;
-    place_shark("k_01", false);
-    run(1.0 / 60);
-    ai->tuch_t = c.before;
-    ai->tach(Vec3(3, 0, 0), 0, k_ai1::TapTarget::water, static_cast<k_ai1::TapSpeed>(c.hayasa));
-    EXPECT_EQ(ai->tuch_t, c.after) << c.hayasa;
-    w->destroy(shark_obj);
-    run(1.0 / 60);
-  }
-  // Arrival is measured after the step's glide: 0.1005 away arrives in one step.
-  for (float gap : {0.1005f, 0.2f}) {
-    place_shark("k_01", false);
-    run(1.0 / 60);
-    ai->tach(Vec3(gap, 0, 0), 0, k_ai1::TapTarget::water, k_ai1::TapSpeed::normal);
-    ai->invoke("oyogi", 10);
-    run(0.02);
-    EXPECT_EQ(ai->tach_modo, gap > 0.15f) << gap;
-    EXPECT_EQ(pending(ai, "oyogi"), gap > 0.15f ? 1 : 0) << gap;
-    w->destroy(shark_obj);
-    run(1.0 / 60);
-  }
-}
+struct GlideMoodCase {
+  const char* label;
+  float d;
+  int fullness;
+  const char* mood;  // null: none
+};
+using SharkGlideMood = SharkCase<GlideMoodCase>;
+
+TEST_P(SharkGlideMood, FarViewMoodByDistanceFromTheTap) {
+  const GlideMoodCase& c = GetParam();
+  rec->state().manpuku_dosu = c.fullness;
+  place_shark("k_01", /*fed=*/false);
+  run(1.0 / 60);  // start-up only: the shark is still at the origin
+  ASSERT_EQ(pos(), Vec3(0, 0, 0));
+  ai->tach(Vec3(c.d, 0, 0), 0, k_ai1::TapTarget::water, k_ai1::TapSpeed::normal);
+  EXPECT_EQ(ai->dis_ochi2, c.d);
+  for (const char* m : {"genki_yori", "genki_yori2", "genkinai_yori2"})
+    EXPECT_EQ(anim_bool(m), c.mood && std::string(c.mood) == m) << m;
+  EXPECT_EQ(w->find("shark_heart(Clone)") != nullptr, c.fullness >= rec->state().genki_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, SharkGlideMood,
+                         ::testing::Values(GlideMoodCase{"fed_at_0", 0, 100, nullptr},
+                                           GlideMoodCase{"fed_at_1", 1, 100, "genki_yori2"},
+                                           GlideMoodCase{"fed_at_2", 2, 100, "genki_yori"},
+                                           GlideMoodCase{"fed_at_3", 3, 100, "genki_yori"},
+                                           GlideMoodCase{"hungry_at_1", 1, 20, "genkinai_yori2"},
+                                           GlideMoodCase{"hungry_at_2", 2, 20, "genkinai_yori2"},
+                                           GlideMoodCase{"hungry_at_0", 0, 20, nullptr}),
+                         label_of<GlideMoodCase>);
+
+struct GlideRateCase {
+  const char* label;
+  int hayasa;
+  float before, after;
+};
+using SharkGlideRate = SharkCase<GlideRateCase>;
+
+TEST_P(SharkGlideRate, IsSetByHayasa) {
+  const GlideRateCase& c = GetParam();
+  place_shark("k_01", /*fed=*/false);
+  run(1.0 / 60);
+  ai->tuch_t = c.before;
+  ai->tach(Vec3(3, 0, 0), 0, k_ai1::TapTarget::water, static_cast<k_ai1::TapSpeed>(c.hayasa));
+  EXPECT_EQ(ai->tuch_t, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SharkGlideRate,
+                         ::testing::Values(GlideRateCase{"normal", 0, 1, 0.6f}, GlideRateCase{"instant", 1, 1, 0},
+                                           GlideRateCase{"quick", 2, 1, 0.4f}, GlideRateCase{"out_of_range", 7, 1, 1}),
+                         label_of<GlideRateCase>);
+
+struct ArrivalCase {
+  const char* label;
+  float gap;
+  bool arrives;
+};
+using SharkArrival = SharkCase<ArrivalCase>;
+
+// Arrival is measured after the step's glide: 0.1005 away arrives in one step. In a
+// fresh world the first frame is too short for a physics step and the second has one.
+TEST_P(SharkArrival, IsWithinATenthAfterTheGlideStep) {
+  const ArrivalCase& c = GetParam();
+  place_shark("k_01", /*fed=*/false);
+  run(1.0 / 60);
+  ai->tach(Vec3(c.gap, 0, 0), 0, k_ai1::TapTarget::water, k_ai1::TapSpeed::normal);
+  ai->invoke("oyogi", 10);
+  run(0.02);
+  EXPECT_GT(pos().x, 0.0f) << "the glide step was made";
+  EXPECT_EQ(ai->tach_modo, !c.arrives);
+  EXPECT_EQ(pending(ai, "oyogi"), c.arrives ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, SharkArrival,
+                         ::testing::Values(ArrivalCase{"just_over_a_tenth", 0.1005f, true},
+                                           ArrivalCase{"two_tenths", 0.2f, false}),
+                         label_of<ArrivalCase>);
 
 // The startled motion's own events end the hold with a splash where the shark is.
 TEST_F(Shark, FarViewTapOnTheSharkHoldsItUntilItsMotionSplashesThenItSwimsOn) {
